set_start_surface takes either an object chunk, whose vertex box becomes the start surface, or a radius and range. There is no way to start pieces a little outside or inside that box. A text like "rock 0.5" loses the object without a word and is read as radius 0.0 and range 0.5. Let a chunk name be followed by one number that widens the box by that much on every side, or narrows it when negative, without turning it inside out. A named chunk that is not an object should end in the existing E4340 report. Plain names, plain numbers and unknown names must keep their present meaning.

set_start_surface has two readings of its text today. It hands the whole text to reconnect, and if every name in it connects, it measures the object's vertices with vertex_box and sets start_surface_set to 1. If the load fails, it clears start_surface_set and reads the words as a radius and a range. Nothing between these two readings lets a user say "this object, but a bit wider".

The gap matters because the vertex box is exact. A flat object has no thickness along one axis, so its box has none either, and pieces that start in it probably all lie in one plane. The only remedy at present is to model a second, larger object just to serve as a start surface.

The text a user would naturally try goes wrong silently. For "rock 0.5", where rock is an object chunk and no chunk is called 0.5, load fails at the second name, so the whole text counts as not connected. The number reading then runs strtof on "rock", reads no digits and stores start_radius 0.0, and the second word becomes start_radius_range 0.5. The object is dropped without any report, and start_surface_set is 0.

I want a reading between the two existing ones. The whole text still goes to reconnect first, so every text that connects today, including a list of several names, behaves as before with a margin of 0.0. Only when that fails do I look for a first word that is not a number followed by a second word that is one, and I then try to connect the first word alone. If that fails too, the number reading runs exactly as it does now. An unknown name such as "nothing 3", with no chunk called nothing, therefore still gives radius 0.0 and range 3.

The condition on the first word is what protects the existing number form. With "12.5 3" the first word is a complete number, so it can never be taken as a name with a margin, even if a chunk called 12.5 exists. It remains radius 12.5 and range 3. I compare the end of the strtof conversion with the end of the word instead of only asking whether any digits were read, because a chunk name may begin with a digit. "3rock 0.5" is then tried as a name, and it falls back to radius 3 if no such chunk exists.

For splitting the text I considered taking the words from command_line, which the number reading uses already. Its next_word moves the read position, so I would have to rewind it before next_float could read the range. A small in-place split with strspn and strcspn on a separate copy avoids that and leaves the number reading untouched. It uses the same blank, tab, line feed and comma that command_line treats as separators, so both readings see the same words. The separate copy is necessary because the split writes a terminator after the name, and the number reading still needs the full text.

The margin is applied per axis after vertex_box has measured the object. If rock's box runs from (-1, 0, -1) to (1, 0, 1), "rock 0.5" gives start_surface_min (-1.5, -0.5, -1.5) and start_surface_max (1.5, 0.5, 1.5), with start_surface_set 1. A negative margin needs care: with "rock -0.25" the y sides would become 0.25 and -0.25, with the lower corner above the upper one. In that case both sides go to the middle of the axis, here 0, while x and z shrink to -0.75 and 0.75. That keeps the two corners in order for whatever code later picks a point between them.

Two effects are visible to callers apart from the box itself. A text such as "lamp 0.5", where lamp is a chunk but not an object, now ends in the E4340 report, just as "lamp" alone does; today it quietly becomes radius 0.0 and range 0.5. I think the report is right, because the user has clearly named a chunk and cannot get the surface asked for. The message prints the full text, margin included. Also, a name with a margin that connects no longer overwrites start_radius and start_radius_range, which matches what a plain object name does already.

An object without vertices keeps its zero box from vertex_box, so a positive margin turns it into a cube around the origin. I see no reason to treat that specially. Words after the margin are ignored, as the number reading already ignores anything after the range.

Tests should pin down the box for a plain name, for a positive margin and for a negative margin that would cross on one axis only. They should also check that "12.5 3" and an unknown name with a number still leave start_surface_set at 0 with the same radius and range as today, and that a chunk that is not an object reports E4340 when a margin follows its name. The comments that describe how the text is read, at the top and above set_start_surface, have to mention the margin too, since they would otherwise describe only two readings.

@@ -4,8 +4,8 @@
  * from one with no value yet. construct has to run before them, because it clears those bits and
  * initialises the connections that the setters unload and load again. Where a named chunk is
  * required, a failed load ends in info_fatal and the setter does not return; a start surface text
- * that names no chunk is read as numbers instead. Messages from the follow mover come back through
- * follow.
+ * may put a margin after the chunk name, and one that names no chunk is read as numbers instead.
+ * Messages from the follow mover come back through follow.
  */
 #include "elements/generators/generating_info.h"
 
@@ -75,6 +75,37 @@
     if (v.y > high->y) high->y = v.y;
     if (v.z > high->z) high->z = v.z;
   }
+}
+
+// Moves two opposite sides of a box apart by `margin` each; a negative margin moves them together.
+// Sides that would pass each other meet in the middle, so low does not end above high.
+void grow_side(float* low, float* high, float margin) {
+  const float middle = (*low + *high) * 0.5f;
+  *low -= margin;
+  *high += margin;
+  if (*low > *high) *low = *high = middle;
+}
+
+// 1 when the characters from word up to word_end are one number and nothing else.
+int read_number(const char* word, const char* word_end, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(word, &end);
+  return end != word && end == word_end ? 1 : 0;
+}
+
+// The name in a text of the form "name margin", cut out in place, or null for another text. A
+// first word that is a number belongs to a radius and its range, so "12.5 3" gives null.
+char* split_margin(char* text, float* margin) {
+  // Those of command_line, so that the number reading of a start surface sees the same words.
+  const char* const separators = " \t\n,";
+  char* name = text + std::strspn(text, separators);
+  char* name_end = name + std::strcspn(name, separators);
+  const char* word = name_end + std::strspn(name_end, separators);
+  const char* word_end = word + std::strcspn(word, separators);
+  float number = 0.0f;
+  if (read_number(name, name_end, &number) || !read_number(word, word_end, margin)) return nullptr;
+  *name_end = '\0';
+  return name;
 }
 
 // Links `point` with the units of the named chunks, or reports with `code`.
@@ -280,15 +311,28 @@
   flags |= generating_flag::rotation_set;
 }
 
-// The text is tried as a chunk name first and as numbers second, so a chunk whose name looks like
-// a number wins.
+// The text is tried as a chunk name first, as a chunk name with a margin second and as numbers
+// last, so a chunk whose name looks like a number wins when the name stands alone.
 void generating_info::set_start_surface(const char* text) {
-  if (reconnect(&start_surface_chunk, text)) {
+  float margin = 0.0f;
+  int connected = reconnect(&start_surface_chunk, text);
+  if (!connected) {
+    // A copy of its own, as the split cuts the text and the numbers below need all of it.
+    char split[text_size];
+    copy_text(split, text);
+    const char* name = split_margin(split, &margin);
+    connected = name != nullptr && reconnect(&start_surface_chunk, name);
+  }
+  if (connected) {
     if (!start_surface_chunk.is_object2())
       info_fatal(this, "E4340", "set_start_surface: Az inditás felület nem object: %s !", text);
     // The cast rests on the is_object2 test above. The box is measured once, here, and a later
     // change of the vertices does not move it.
     vertex_box(static_cast<const piece*>(start_surface_chunk.get_object()), &start_surface_min, &start_surface_max);
+    // A name alone has the margin 0.0, which leaves the box as measured.
+    grow_side(&start_surface_min.x, &start_surface_max.x, margin);
+    grow_side(&start_surface_min.y, &start_surface_max.y, margin);
+    grow_side(&start_surface_min.z, &start_surface_max.z, margin);
     start_surface_set = 1;
     return;
   }
@@ -296,7 +340,8 @@
   // the surface.
   start_surface_set = 0;
   // A radius and its range. A first word that is not a number gives the
-  // radius 0.0 (a start at the start place itself).
+  // radius 0.0 (a start at the start place itself); an unknown chunk name
+  // with a number after it ends up here too.
   char copy[text_size];
   copy_text(copy, text);
   command_line line;
